The reverse and cut tests state the same facts several times. In the table of ranges, each case spells out the untouched frames before and after its range twice, once for the reversed result and once for the cut one. The calls that run the two effects are also written out in full at each use. Please have each case state its range of frames once, and each effect call be spelled once, so that a case is easy to check and add. Every present check must stay, with the same inputs and expected samples.

Each row of `cases` carries two complete frame lists, `reversed` and `cut`. They are not independent. For 1.0 to 2.5 the row holds `Span(0, 10)`, `Span(24, 9)` and `Span(25, 30)` for the reversal, then `Span(0, 10)` and `Span(25, 30)` again for the cut. Only the boundaries 10 and 25 are real information. Someone adding a range has to write those boundaries into five spans, and a reader has to compare the spans to see that both effects take the same frames, which is what the comment above the test says.

The second repetition is in the calls. `Reverse` and `CutOff` take the record first, while `Apply` and `ExpectRefused` want something callable with just a `RIFF&`, so each use wraps the effect in its own lambda. Six such lambdas stand in these tests, and they differ only in the effect and the two times. In the refusal test the lambda for 0.0 to 0.0003 appears twice, although the point there is that the same reversal passes at a rate of 100000 and is refused at 100001.

For the table I store the range as two frame numbers, `first` and `past`, and build both expectations in the loop. The frames before are `Span(0, c.first)`, the frames after are `Span(c.past, 30)`, and the reversed middle is `Span(c.past - 1, c.first - 1)`, because `Span` counts down when its second argument is smaller and leaves that argument out. The cut expectation joins the outer two, and the reversal puts the middle between them. I could go further and compute the boundaries from `begin` and `end`, but then the test would repeat the `floor` arithmetic that it is meant to check. Written as literals, 1 and 3 for 0.15 to 0.34 still pin the rounding independently.

For 1.0 to 2.5, the present row expects frames 0 to 9, then 24 down to 10, then 25 to 29 from the reversal, and 0 to 9 followed by 25 to 29 from the cut. With `first` 10 and `past` 25, the middle becomes `Span(24, 9)` and the outer spans are `Span(0, 10)` and `Span(25, 30)`, so both lists are identical to today's. For 0.5 to 0.7, the handwritten `{6, 5}` becomes `Span(6, 4)`, which yields the same two frames.

The rows at the ends need care, since `Span` loops until it meets its end value. For 0.0 to 3.45, `first` is 0 and `past` is 30: both outer spans are empty, the middle is `Span(29, -1)`, and the cut expects no frames, as the empty list says now. For 3.5 to 4.0, both numbers are 30, the middle is `Span(29, 29)`, which is empty, and both results are frames 0 to 29. These two rows hold the boundaries after clamping to the 30 frames of the file, so the field comment should say that the numbers never exceed 30.

For the calls, I add two small functions that take the two times and return the lambda. They capture the times by value, so the returned callable stays valid after the function returns. I let them return `auto` rather than a `std::function`: the receivers then still get a lambda, as they do today, and no new include is needed. In the refusal test one named callable goes to both rates, which makes it plain that only the rate differs.

No check may disappear in this. The six ranges still run through both effects, the 44100 Hz cut still compares its size with the 22050 frames removed, and the three checks of the refusal test keep their inputs. `SCOPED_TRACE` still names the failing range in seconds. What the tests should go on pinning down is exactly the sample sequences they compare now, so I confirm each row by expanding its spans against the present lists.

@@ -8,49 +8,57 @@
 
 class ReverseCutTest : public EffectTest {};
 
+// The two effects over a range in seconds, as Apply and ExpectRefused take them.
+auto Reversing(double begin, double end) {
+  return [=](RIFF& r) { return Reverse(r, begin, end); };
+}
+auto Cutting(double begin, double end) {
+  return [=](RIFF& r) { return CutOff(r, begin, end); };
+}
+
 // Stereo, ten frames per second, 30 frames with a fact chunk. Both take the
 // frames from floor(10 × begin) up to floor(10 × end): reverse writes them
 // backwards one second at a time (last second first), cut drops them.
 TEST_P(ReverseCutTest, ReverseOrDropTheFramesOfTheRange) {
   const struct {
     double begin, end;
-    Frames reversed, cut;
+    int64_t first, past;  // the frames taken, `past` not included; neither exceeds 30
   } cases[] = {
-      {0.5, 0.7, Join({Span(0, 5), {6, 5}, Span(7, 30)}), Join({Span(0, 5), Span(7, 30)})},
-      {1.0, 2.5, Join({Span(0, 10), Span(24, 9), Span(25, 30)}), Join({Span(0, 10), Span(25, 30)})},
-      {0.7, 1.2, Join({Span(0, 7), Span(11, 6), Span(12, 30)}), Join({Span(0, 7), Span(12, 30)})},
-      {0.15, 0.34, Join({{0, 2, 1}, Span(3, 30)}), Join({{0}, Span(3, 30)})},
-      {0.0, 3.45, Span(29, -1), {}},
-      {3.5, 4.0, Span(0, 30), Span(0, 30)},
+      {0.5, 0.7, 5, 7},
+      {1.0, 2.5, 10, 25},
+      {0.7, 1.2, 7, 12},
+      {0.15, 0.34, 1, 3},
+      {0.0, 3.45, 0, 30},
+      {3.5, 4.0, 30, 30},
   };
   const Samples in = Ramp(30, 2);
   const Bytes wav = BuildWav({.channels = 2, .rate = 10, .fact = true}, in);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.begin << " to " << c.end);
-    EXPECT_EQ(Apply(wav, [&](RIFF& r) { return Reverse(r, c.begin, c.end); }),
-              Pick(in, 2, c.reversed));
-    EXPECT_EQ(Apply(wav, [&](RIFF& r) { return CutOff(r, c.begin, c.end); }), Pick(in, 2, c.cut));
+    const Frames before = Span(0, c.first), after = Span(c.past, 30);
+    const Frames reversed = Span(c.past - 1, c.first - 1);
+    EXPECT_EQ(Apply(wav, Reversing(c.begin, c.end)), Pick(in, 2, Join({before, reversed, after})));
+    EXPECT_EQ(Apply(wav, Cutting(c.begin, c.end)), Pick(in, 2, Join({before, after})));
   }
 }
 
 TEST_P(ReverseCutTest, CutOfHalfASecondOfStereoAt44100Removes22050Frames) {
   const Bytes wav = BuildWav({.fact = true}, Ramp(70000, 2));
-  EXPECT_EQ(Apply(wav, [](RIFF& r) { return CutOff(r, 1.0, 1.5); }).size(), 2u * (70000 - 22050));
+  EXPECT_EQ(Apply(wav, Cutting(1.0, 1.5)).size(), 2u * (70000 - 22050));
 }
 
 // A second of audio must fit the reversal's buffer of 100,000 frames; a cut
 // must not take the fact count out of 32 bits.
 TEST_P(ReverseCutTest, RefusesWhatTheBuffersOrTheHeaderCannotHold) {
-  Apply(BuildWav({.channels = 1, .rate = 100000}, Ramp(50, 1)),
-        [](RIFF& r) { return Reverse(r, 0.0, 0.0003); });
-  ExpectRefused(BuildWav({.channels = 1, .rate = 100001}, Ramp(50, 1)),
-                [](RIFF& r) { return Reverse(r, 0.0, 0.0003); });
+  const auto reverse = Reversing(0.0, 0.0003);
+  Apply(BuildWav({.channels = 1, .rate = 100000}, Ramp(50, 1)), reverse);
+  ExpectRefused(BuildWav({.channels = 1, .rate = 100001}, Ramp(50, 1)), reverse);
   Bytes wav = BuildWav({.channels = 1, .rate = 10, .fact = true}, Ramp(20, 1));
   RIFF header = HeaderOf(wav);
   header.FactData = std::numeric_limits<int32_t>::min() + 5;
   const Bytes image = HeaderImage(header);
   std::copy(image.begin(), image.end(), wav.begin());
-  ExpectRefused(wav, [](RIFF& r) { return CutOff(r, 0.0, 1.0); });
+  ExpectRefused(wav, Cutting(0.0, 1.0));
 }
 
 TOLVA_ALL_ENGINE_SETTINGS(ReverseCutTest);
